When a led job's site is cleared, a placed guard that the game refuses to delete is simply forgotten: the refusal is dropped and the guard stays where he was posted, with whatever he was told to do. The same happens at unload to a live crew member, who also stays held to the job's orders with no mod left to free him. A ped that is still alive after a failed deletion should instead be freed of his orders and tasks and wander off, as the crew already does when a job ends without an unload. Successful deletions and the returned dead ids stay as they are.

clear_led_job_site deletes peds in two places, and both throw the answer away. Placed guards go through (void)remove_entity(*guard) whenever job.real is false, and live crew go through (void)remove_entity(*ped) when unload is true. Deletion can really fail: remove_entity answers Refused for a ped that a mission or the player needs. Straight after each loop the list is cleared, with job.enemies.clear() and job.crew.clear(), so the job keeps no handle with which it could try again.

The result is a ped left behind in the state the job put him in. For a crew member that is the worse case, because the non-unload branch shows what has to be undone: release_ped_orders, cancel_ped_tasks and task_wander. The unload branch runs none of these, since it relies on the ped being gone. If the deletion is refused, he stays held to his orders, and the mod that gave them is on its way out. A guard has a similar problem: his group's hostility is cleared just after the loop, but he himself still has his old tasks.

The remedy is already in the function, so I want to reuse it rather than invent another. The three calls of the non-unload branch become a small helper, send_ped_off. A second helper, delete_ped_or_send_off, tries remove_entity first and falls back to send_ped_off when that returns an error and the ped is still alive. Both deletion sites call the second helper, and the ordinary crew branch calls the first, so the three calls are written once and run in the same order as today.

I considered keeping the refused handles in the job for a later attempt. At unload there is no later attempt, and at the other ends the job itself is over, so the handles would probably have no owner. Returning the error to the caller is no better: the function answers the soldier ids found dead, and its callers have nothing more useful to do with a refusal than what can be done on the spot. Writing a line to the player's Ops Log would tell him about something he cannot act on.

The fallback must not touch a ped that is gone or dead. remove_entity can also fail with EntityGone, and a guard may well be lying dead when the site is cleared, because the guard loop does not check for life before deleting. entity_alive covers both cases: it is true only for a ped that is still the object it was made for, not dying or dead, and with at least 1 health. I therefore don't need to look at the error's kind. A dead guard whose deletion is refused is left as he is, which is also what happens now.

Take a job with one live crew member, unload true, and remove_entity answering Refused. Today the error is discarded, no other call is made for him, and job.crew is emptied. With the fallback, entity_alive is true, so he gets release_ped_orders, cancel_ped_tasks and task_wander before job.crew is emptied. Now take a job with real false, unload false and two live guards, of whom only the second is refused. Today the first disappears and the second keeps his tasks. Afterwards the first still disappears, with no task call made for him, and the second wanders off.

The order against the guard group matters a little. The guard is told to wander while his group is still hostile, and clear_relation_with_player_group follows in the same call. I leave that order alone, since the hostility probably has no time to take effect between the two calls. The comment above the guard loop and the one at the top of the file both say that the guards simply go, so both need to mention the refusal.

Tests should pin down a refused deletion for a live guard and, at unload, for a live crew member, each ending with the wander task given. A refused dead guard should get no task, and a successful deletion should make no task call. The dead ids returned should be the same in every one of these cases, because the fallback never adds to that list.

@@ -1,6 +1,7 @@
 // What a led job leaves on site, given back: the enemy and crew blips, the placed guards
 // and their group's hostility, at unload the live crew, otherwise the crew let go to
-// wander off.
+// wander off. A live ped that the game refuses to delete is let go in the same way, so
+// that none stays behind bound to a job that is over.
 #include "vellmark/jobs/led_job_site.h"
 
 #include "ormel-rt/game_build/blip_colours.h"
@@ -18,6 +19,27 @@
 
 namespace ormel {
 
+namespace {
+
+// The ped is the game's again: no longer held to the job's orders, its tasks dropped,
+// wandering off.
+void send_ped_off(ModCell& context, const Ped& ped) {
+    (void)release_ped_orders(context, ped);
+    (void)cancel_ped_tasks(ped);
+    (void)task_wander(ped);
+}
+
+// Deletes the ped. The game may refuse, for one that a mission needs: nobody asks again
+// after the site is cleared, so a ped still alive then is sent off instead. A dead or
+// vanished one needs nothing more.
+void delete_ped_or_send_off(ModCell& context, const Ped& ped) {
+    const Status removed = remove_entity(ped);
+    if (removed.is_error() && entity_alive(ped))
+        send_ped_off(context, ped);
+}
+
+} // namespace
+
 std::vector<u32> clear_led_job_site(const CallCtx& ctx, ModState& s, LedJob& job, bool unload) {
     for (u32 blip : job.enemy_blips)
         (void)remove_blip(ctx.context, blip);
@@ -25,12 +47,13 @@
     for (u32 blip : s.crew_blips)
         (void)remove_blip(ctx.context, blip);
     s.crew_blips.clear();
-    // The guards were placed for this job alone: at every end they go, and their group
-    // stops being hostile to the player's.
+    // The guards were placed for this job alone: at every end they go, or wander off when
+    // the game refuses to delete them, and their group stops being hostile to the
+    // player's.
     if (!job.real)
         for (const Handle& h : job.enemies)
             if (const std::optional<Ped> guard = ped_from_handle(h))
-                (void)remove_entity(*guard);
+                delete_ped_or_send_off(ctx.context, *guard);
     job.enemies.clear();
     if (job.guard_group)
         (void)clear_relation_with_player_group(*job.guard_group);
@@ -43,11 +66,9 @@
         if (!entity_alive(*ped)) {
             dead.push_back(member.soldier_id);
         } else if (unload) {
-            (void)remove_entity(*ped);
+            delete_ped_or_send_off(ctx.context, *ped);
         } else {
-            (void)release_ped_orders(ctx.context, *ped);
-            (void)cancel_ped_tasks(*ped);
-            (void)task_wander(*ped);
+            send_ped_off(ctx.context, *ped);
         }
     }
     job.crew.clear();
